The hostile-file tests run the refused sounds and the accepted format edges through the player, but skip the tables of overlong sounds and busy tunes, although the player accepts both. They also never ask whether `check_sound` refuses what the player refuses. The headless runner relies on that answer, so a disagreement would let its clock drift from the game unnoticed.

Please run both missing tables through the player with a shortened longest wait. Also compare the verdict and length from `check_sound` with what the player does for refused files and accepted edges. Keep every existing check.

The suite exists to show that the player and `check_sound` treat untrusted files the same way, and that no wait outlasts the longest wait. The headless runner asks `check_sound` the same question, so that its blocking sounds hold its clock as long as the player holds the game. A test that observes only the player therefore covers half of the promise.

The refused-file test has exactly that limit. For each sound it plays the file three times, expects `kSoundBadFile` in under 100 ms, and then inspects the single reported line. It never calls `check_sound`. If that function returned an empty `problem` for one of these files while the player still refused it by other means, every present assertion would pass, and the runner would wait for a sound that the game never plays.

The accepted edges are in better shape. There the decoded frame count is compared with `check.wave.mixer_frames()`, and the table's length is derived from the same frames. However, the runner does not read `wave`. It needs `problem` and `milliseconds`, which `waited_milliseconds()` combines, and neither field is asserted directly. I want both pinned, because they are separate members of `SoundCheck` and could go wrong while the wave header stays right.

The larger gap is in the tables themselves. `hostile_sounds.h` declares `overlong_sounds()`, `busy_tunes()` and `tune_at_every_bound()`, all of which the player is meant to accept. The longest-wait test uses only a three-second sine and `endless_midi()`. Those two are good representatives, but the tables collect the cases somebody thought worth keeping, so this suite should iterate over them as it does over the refused files.

Adding those loops by copying the present code would give a fourth and a fifth version of the same timing lambda. The refused, accepted and longest-wait tests each declare a `result`, wrap `player->execute` in `milliseconds_taken`, and then check both values. I prefer a fixture member, `timed_play`, that returns the result and the duration together. It belongs in the fixture because it needs both `player` and `command`.

The longest-wait loop body is what the overlong table needs as well, so it becomes a fixture member too. It writes the file, plays and stops it once so that decoding and loading the sound font are not timed, and then measures the wait. All of its bounds stay: result 0, at least 990 ms, less than 2000 ms, and `is_playing` false afterwards. The alternative is to append the overlong table to the existing array, but that would disturb its expectation of exactly two reported lines. It could also play `endless_midi` twice under one name, if the table already holds it. A separate test avoids both problems.

The untimed first play uses `ASSERT_EQ`, and inside a helper a fatal assertion leaves only that helper. Today such a failure ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both where the cut-off helper calls the decoding helper and where the tests call either of them. Otherwise a failed first play would be followed by a timing that means nothing.

For the overlong sounds there are two different limits to keep apart. `check_sound` knows the real game's `kLongestWaitMilliseconds`, which is 60,000, whereas the player in the test is opened with a longest wait of one second. The prediction must therefore be compared with the constant and the measured time with the one-second setting. Comparing one with the other would be wrong, and opening the player with 60 s would make the test take minutes.

`endless_midi` shows the numbers. Its note lasts 0x0FFFFFFF ticks of 16.8 s each, which is about 4.5 billion seconds, so `waited_milliseconds()` has to give 60,000, while the shortened player has to return between 990 and 2000 ms. The present lines check the second statement for this file. If the overlong table holds it or anything like it, the new test checks both statements, and it does so for whatever else the table contains.

Each overlong sound should also produce exactly one line. The present test plays each of its two sounds once without and once with a wait and expects two lines in total, so one line a sound follows for the same sequence. I clear `reported` before each sound, as the refused test does, so that a failure points at its file. I check only that the line contains the file name. The full wording is already asserted for `three_seconds`, and the text for a MIDI file is probably the same, but I do not need to depend on it.

The busy tunes need looser timing. What matters is that a heavily loaded synthesiser does not push a wait past its limit, so I require result 0 and less than 2000 ms with the one-second player. I set no lower bound, because a busy tune may be shorter than a second and the exact moment a synthesiser finishes is not something these declarations promise. For the same reason I do not expect a reported line or inspect `is_playing` there. `tune_at_every_bound()` joins the table under a name of its own. It is possibly in there already, in which case it costs about one more second.

In the refused test, `problem` must be non-empty, `waited_milliseconds()` must be 0, and the reported line must contain `problem`. The last check is sound because `SoundCheck` documents that field as what follows the file's path in the message. I search for the problem alone and do not assemble path, separator and problem, since the separator is a formatting detail. This comparison also catches the case where both sides refuse a file but for different reasons.

For the accepted edges, the timed wait can use `waited_milliseconds()` as its reference in place of the table's number. The two are equal once `check.milliseconds` is asserted against `sound.milliseconds`, and that branch handles only sounds up to 1000 ms, so the cap of 60,000 does not apply. For an edge of 500 ms, the accepted range is 470 to just under 1500 ms both today and afterwards. The difference is that the range now comes from the value the runner uses.

The opening comment speaks of one table of hostile files and format edges, which becomes too narrow, so it has to name the other two groups. No production code or header needs to change. The added running time is roughly one second for each overlong sound and at most about that for each busy tune, plus decoding, which is acceptable for a suite that is also meant to run in the sanitizer build.

@@ -1,6 +1,7 @@
-// The table of hostile files and format edges through the player on SDL's disk driver: a refused
-// file fails at once with one line and never reaches a decoder; an accepted one decodes to the
-// length the checks (and so the headless runner) predict; no wait outlasts the longest wait.
+// The tables of hostile files, format edges, overlong files and busy tunes through the player on
+// SDL's disk driver: a refused file fails at once with one line and never reaches a decoder; an
+// accepted edge decodes to the length the checks (and so the headless runner) predict; no wait
+// outlasts the longest wait, whatever its file claims or asks of the synthesiser.
 // Run it in the sanitizer build too: before the checks, the 1 Hz files overran the heap here.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -66,22 +67,56 @@
                         const std::string& tail = " ") const {
         return verb + " " + game_dir.path().string() + "\\gobixone\\" + name + tail;
     }
+
+    // What a "play" command returned, and how long it held its caller.
+    struct TimedPlay {
+        int result = -1;
+        double milliseconds = 0;
+    };
+
+    TimedPlay timed_play(const std::string& name, const std::string& tail) {
+        TimedPlay play;
+        play.milliseconds = milliseconds_taken(
+            [&] { play.result = player->execute(command("play", name + ".wav", tail)); });
+        return play;
+    }
+
+    // Has a sound decoded (and the sound font loaded), so that a wait timed next is only the wait.
+    void decode_first(const test::SoundCase& sound) {
+        ASSERT_EQ(player->execute(command("play", sound.name + ".wav")), 0) << sound.name;
+        ASSERT_EQ(player->execute(command("stop", sound.name + ".wav")), 0) << sound.name;
+    }
+
+    // For a player opened with a longest wait of one second, and a sound that plays longer.
+    void expect_cut_off_after_a_second(const test::SoundCase& sound) {
+        const fs::path file = put(sound);
+        ASSERT_NO_FATAL_FAILURE(decode_first(sound));
+        const TimedPlay wait = timed_play(sound.name, " wait");
+        std::printf("[ measured ] wait on %s: %.0f ms\n", sound.name.c_str(), wait.milliseconds);
+        EXPECT_EQ(wait.result, 0) << sound.name;
+        EXPECT_GE(wait.milliseconds, 990.0) << sound.name;
+        EXPECT_LT(wait.milliseconds, 2000.0) << sound.name << " held on past the longest wait";
+        EXPECT_FALSE(player->is_playing(file.string())) << sound.name << " was not cut off";
+    }
 };
 
 TEST_F(HostileFiles, EachRefusedFileFailsAtOnceWithOneLineNamingIt) {
     for (const test::SoundCase& sound : test::refused_sounds()) {
         put(sound);
+        // The headless runner goes by the checks alone: they must refuse the file too.
+        const SoundCheck check = check_sound(sound.bytes);
+        EXPECT_FALSE(check.problem.empty()) << sound.name;
+        EXPECT_EQ(check.waited_milliseconds(), 0) << sound.name;
         reported.clear();
         for (const char* tail : {" wait", " ", " wait"}) {
-            int result = 0;
-            const double ms = milliseconds_taken(
-                [&] { result = player->execute(command("play", sound.name + ".wav", tail)); });
-            EXPECT_EQ(result, kSoundBadFile) << sound.name;
-            EXPECT_LT(ms, 100.0) << sound.name;
+            const TimedPlay play = timed_play(sound.name, tail);
+            EXPECT_EQ(play.result, kSoundBadFile) << sound.name;
+            EXPECT_LT(play.milliseconds, 100.0) << sound.name;
         }
         ASSERT_EQ(reported.size(), 1u) << sound.name;
         EXPECT_EQ(reported[0].rfind("gobix: sound: ", 0), 0u) << reported[0];
         EXPECT_NE(reported[0].find(sound.name + ".wav is not a"), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find(check.problem), std::string::npos) << reported[0];
         std::printf("[ stderr   ] %s\n", reported[0].c_str());
     }
 }
@@ -101,6 +136,8 @@
     for (const test::SoundCase& sound : test::accepted_edges()) {
         const fs::path file = put(sound);
         const SoundCheck check = check_sound(sound.bytes);
+        EXPECT_EQ(check.problem, "") << sound.name;
+        EXPECT_EQ(check.milliseconds, sound.milliseconds) << sound.name;
         // What the mixer holds once the player's decoder has converted the file. A beep keeps
         // the mixer open: the player lets the device go after a second with nothing to play.
         player->beep();
@@ -113,12 +150,11 @@
         EXPECT_EQ(frames, check.wave.mixer_frames()) << sound.name;
         EXPECT_EQ(std::int64_t{frames} * 1000 / 44100, sound.milliseconds) << sound.name;
         if (sound.milliseconds <= 1000) {
-            int result = -1;
-            const double waited = milliseconds_taken(
-                [&] { result = player->execute(command("play", sound.name + ".wav", " wait")); });
-            EXPECT_EQ(result, 0) << sound.name;
-            EXPECT_GE(waited, static_cast<double>(sound.milliseconds) - 30) << sound.name;
-            EXPECT_LT(waited, static_cast<double>(sound.milliseconds) + 1000) << sound.name;
+            const auto predicted = static_cast<double>(check.waited_milliseconds());
+            const TimedPlay wait = timed_play(sound.name, " wait");
+            EXPECT_EQ(wait.result, 0) << sound.name;
+            EXPECT_GE(wait.milliseconds, predicted - 30) << sound.name;
+            EXPECT_LT(wait.milliseconds, predicted + 1000) << sound.name;
         }
     }
     for (const auto& [name, value] : misleading) {
@@ -134,18 +170,7 @@
     const test::SoundCase sounds[] = {{"three_seconds", test::sine_wav(3.0)},
                                       {"endless_midi", test::endless_midi()}};
     for (const test::SoundCase& sound : sounds) {
-        const fs::path file = put(sound);
-        // Decoded (and the sound font loaded) first, so that only the wait is timed.
-        ASSERT_EQ(player->execute(command("play", sound.name + ".wav")), 0);
-        ASSERT_EQ(player->execute(command("stop", sound.name + ".wav")), 0);
-        int result = -1;
-        const double ms = milliseconds_taken(
-            [&] { result = player->execute(command("play", sound.name + ".wav", " wait")); });
-        std::printf("[ measured ] wait on %s: %.0f ms\n", sound.name.c_str(), ms);
-        EXPECT_EQ(result, 0) << sound.name;
-        EXPECT_GE(ms, 990.0) << sound.name;
-        EXPECT_LT(ms, 2000.0) << sound.name << " held on past the longest wait";
-        EXPECT_FALSE(player->is_playing(file.string())) << sound.name << " was not cut off";
+        ASSERT_NO_FATAL_FAILURE(expect_cut_off_after_a_second(sound));
     }
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("three_seconds.wav plays longer than a wait may last (1 s)"),
@@ -153,5 +178,36 @@
         << reported[0];
 }
 
+// The checks predict the real game's 60 s for these; the player here is given one second.
+TEST_F(HostileFiles, EachOverlongFileIsAcceptedCutOffAndReportedOnce) {
+    open_player(1s);
+    for (const test::SoundCase& sound : test::overlong_sounds()) {
+        const SoundCheck check = check_sound(sound.bytes);
+        EXPECT_EQ(check.problem, "") << sound.name;
+        EXPECT_GT(check.milliseconds, kLongestWaitMilliseconds) << sound.name;
+        EXPECT_EQ(check.waited_milliseconds(), kLongestWaitMilliseconds) << sound.name;
+        reported.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_cut_off_after_a_second(sound));
+        ASSERT_EQ(reported.size(), 1u) << sound.name;
+        EXPECT_NE(reported[0].find(sound.name + ".wav"), std::string::npos) << reported[0];
+    }
+}
+
+// However much a tune asks of the synthesiser, the wait on it ends in time.
+TEST_F(HostileFiles, ABusyTuneDoesNotHoldItsWaitUp) {
+    open_player(1s);
+    std::vector<test::SoundCase> tunes = test::busy_tunes();
+    tunes.push_back({"all_bounds_together", test::tune_at_every_bound()});
+    for (const test::SoundCase& tune : tunes) {
+        put(tune);
+        EXPECT_EQ(check_sound(tune.bytes).problem, "") << tune.name;
+        ASSERT_NO_FATAL_FAILURE(decode_first(tune));
+        const TimedPlay wait = timed_play(tune.name, " wait");
+        std::printf("[ measured ] wait on %s: %.0f ms\n", tune.name.c_str(), wait.milliseconds);
+        EXPECT_EQ(wait.result, 0) << tune.name;
+        EXPECT_LT(wait.milliseconds, 2000.0) << tune.name << " held on past the longest wait";
+    }
+}
+
 }  // namespace
 }  // namespace gobix
